Many tests in the address suite build their records with a declaration followed by one set call per field. One test repeats that pattern as its own loop. The category test names three records and then repeats nearly the same expectation for each, and the name list test works out category and deletion state from a running counter. The data of a case is therefore hard to see beside its expected result. Please make these tests state their records and cases as plain data. Every present check must stay with the same expected result, and a failing category case should show which values it used.

The tests need small address records, and the only shared way to make one is `person`, which covers `fName` and `fVorname`. As soon as a test needs another field, it declares a `TAdresse` and calls `set` line by line. `EveryValueComesBackAsItWasSet` already has the more general form, because it walks over `c.values` and sets each pair, but that loop sits inside one test where nothing else can use it.

The repetition is short in each place, but it hides the data. In the lookup test four `set` calls precede the ID, and in the category test six lines go by before the first expectation. A reader has to collect the statements to know what a record holds. A list of field and value pairs says the same thing directly.

I therefore move the loop into the anonymous namespace as `addressWith`, which takes a vector of `Field` and `QString` pairs. That is the type the round-trip test already passes around in its cases, so `addressWith(c.values)` fits without any conversion. `person` keeps its signature and becomes a single call to `addressWith`, which leaves its callers untouched.

An obvious alternative is `setAllValues`, which takes a whole array and packs it once. I decide against it for the helper. The round-trip test fills a second record with `setAllValues` and compares it with the first one, and that comparison means something only if the first record is built field by field. If both records came from `setAllValues`, the check would compare one path with itself. So the helper must go through `set`, and its comment says so.

Order matters for a similar reason. A record keeps its values in Windows-1252 when every character fits and in UTF-16 otherwise, so the sequence of `set` calls decides when the form changes. `addressWith` applies the pairs in the order given, and I list them in the order of the present calls. The round-trip cases thus go through the same sequence as today.

`FormFollowsTheValuesNotTheirHistory` needs some care. Its first record, `narrow`, is only a reference value with Adler and Kassel, so it becomes a constant built by the helper. The record introduced by the comment about going through UTF-16 and back is different, because its individual steps are what the test is about. I leave that one as explicit calls, since a list of pairs would hide the history that the test name refers to.

In the lookup test the record gets four fields and then an ID. The fields move into the pair list, and the assignment of 7 to `a.ID` stays a statement of its own. The ID is a member of `TAdresse` and not one of its text fields, so the helper has no place for it, and I do not want to add a parameter that a single caller would use. The record stays non-const for that reason.

For the display name test, `ort` is currently made by `person` with an empty Vorname and then given a city. With the helper it holds Berger in `fName` and München in `fOrt`, and Vorname is simply not mentioned. The result should be the same record, because `TAdresse` gives empty fields no room and treats them as not filled. I find the shorter form clearer too: the case is about an address with a name and a city, not about an empty first name.

The category test gains most. Today it has three records called `joined`, `single` and `tight`, and eight expectations that differ only in the record, the category asked for, and true or false. I turn these into eight rows of Kategorie text, category and expected result. The comment about splitting at the plus sign and trimming goes directly above the row with the joined text, and the remark about exact comparison stays beside the lower-case row.

Take the Kategorie "Privat + Kunden" asked for "Kunden". At present `joined` is filled near the top and the second expectation states that it belongs. In the table this is the row with those two texts and `true`; the loop builds a record from the first text and compares `belongsToCategory` with `true`. The row asking for "Privat " with its trailing blank against "Privat" expects `false`, exactly as the present `EXPECT_FALSE` does.

A table has one known drawback: a failure points at the loop instead of at a line for the case. Today the failing expression at least names the record variable and the category. To make up for that, each comparison streams the Kategorie text and the category, so the output identifies the row. I convert both with `QString::fromUtf16` and `toStdString`, which are plain Qt calls.

The second half of the category test runs over Müller and Łukasz so that the same rules are checked in both storage forms. Only the construction of the record changes there. The name still comes first and the Kategorie with its no-break spaces second, and the literal stays character for character. I keep these checks out of the new table, because they ask one record several questions under two names, and merging them would need a further column that the simple rows have no use for.

The name list test derives its data from the counter `i`: record 2 gets Privat, record 0 is deleted, and the rest follows from the two conditionals. For `i` equal to 0 this gives Zander, Kunden and `Deleted` 1; for `i` equal to 2 it gives Mertens, Privat and 0. The new table writes exactly those rows out, along with two Albers rows in Kunden that are not deleted. The rows must keep their order, because the position of a record in the book is its index and the later expectations probably depend on it. The counter then has no purpose and goes away.

No new test is needed, since the behaviour of the program is not in question and the existing expectations already pin it down. What has to be checked is that none of them gets lost: eight category cases before and eight rows after, four book records before and four after, with the same flags. The pair lists rely on `std::vector` and `std::pair`, which the tests use already, so the includes can stay as they are.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// A record with just these values, set one at a time in the order given. It does not use
+// setAllValues, because a test below compares that way of filling a record with this one.
+TAdresse addressWith(const std::vector<std::pair<Field, QString>> &values)
+{
+    TAdresse a;
+    for (const auto &[f, v] : values)
+        a.set(f, v);
+    return a;
+}
+
 TAdresse person(const QString &name, const QString &vorname)
 {
-    TAdresse a;
-    a.set(fName, name);
-    a.set(fVorname, vorname);
-    return a;
+    return addressWith({{fName, name}, {fVorname, vorname}});
 }
 
 } // namespace
@@ -52,9 +59,7 @@
         {"long value", {{fVorname, QStringLiteral("Eva")}, {fInfo, longInfo}, {fFax, QStringLiteral("1")}}},
     };
     for (const Case &c : cases) {
-        TAdresse a;
-        for (const auto &[f, v] : c.values)
-            a.set(f, v);
+        const TAdresse a = addressWith(c.values);
         // Reads all fields and not just those that were set, so a value that spills into a
         // neighbouring field is found. Fields without an entry in the case must be empty.
         for (int f = 0; f < kFieldCount; ++f) {
@@ -75,9 +80,8 @@
 
 TEST(RecordValues, FormFollowsTheValuesNotTheirHistory)
 {
-    TAdresse narrow;
-    narrow.set(fName, QStringLiteral("Adler"));
-    narrow.set(fOrt, QStringLiteral("Kassel"));
+    const TAdresse narrow =
+        addressWith({{fName, QStringLiteral("Adler")}, {fOrt, QStringLiteral("Kassel")}});
 
     // Through UTF-16 and back: the same record as one that never left the
     // code page.
@@ -110,11 +114,12 @@
 
 TEST(FieldAccess, NamesMatchUpperCasedWithAliases)
 {
-    TAdresse a;
-    a.set(fStrasse, QStringLiteral("Hauptstraße 1"));
-    a.set(fAnrede, QStringLiteral("Liebe Anna,"));
-    a.set(fAnredeKopf, QStringLiteral("Frau"));
-    a.set(feMail, QStringLiteral("anna@example.de"));
+    TAdresse a = addressWith({
+        {fStrasse, QStringLiteral("Hauptstraße 1")},
+        {fAnrede, QStringLiteral("Liebe Anna,")},
+        {fAnredeKopf, QStringLiteral("Frau")},
+        {feMail, QStringLiteral("anna@example.de")},
+    });
     a.ID = 7;
 
     // ß and SS match in both directions because upper-casing turns ß into SS. AnredeText is a
@@ -152,8 +157,8 @@
 
 TEST(DisplayName, ByKeyField)
 {
-    TAdresse ort = person(QStringLiteral("Berger"), QString());
-    ort.set(fOrt, QStringLiteral("München"));
+    const TAdresse ort =
+        addressWith({{fName, QStringLiteral("Berger")}, {fOrt, QStringLiteral("München")}});
     // For the key Name the Vorname follows after a comma. The comma goes when the Vorname is empty
     // but stays when only the name is, and "-" stands for both empty. Other keys show their own
     // field or "-", without falling back to the name: PLZ gives "-" although the name is Berger.
@@ -173,33 +178,36 @@
 
 TEST(Category, MembershipOfSingleAndJoinedCategories)
 {
-    TAdresse joined;
-    joined.set(fKategorie, QStringLiteral("Privat + Kunden"));
-    TAdresse single;
-    single.set(fKategorie, QStringLiteral("Privat"));
-    TAdresse tight;
-    tight.set(fKategorie, QStringLiteral("EDV+Ärzte"));
-
-    EXPECT_TRUE(belongsToCategory(joined, u"Privat"));
-    EXPECT_TRUE(belongsToCategory(joined, u"Kunden"));
-    // The field is split at each plus sign and the parts are trimmed, so the joined text is not
-    // itself a category. The name asked for is not trimmed, which is why "Privat " fails below.
-    EXPECT_FALSE(belongsToCategory(joined, u"Privat + Kunden"));
-    EXPECT_FALSE(belongsToCategory(joined, u"privat")) << "exact comparison";
-    EXPECT_TRUE(belongsToCategory(single, u"Privat"));
-    EXPECT_FALSE(belongsToCategory(single, u"Kunden"));
-    EXPECT_FALSE(belongsToCategory(single, u"Privat "));
-    EXPECT_TRUE(belongsToCategory(tight, u"Ärzte"));
+    const struct { const char16_t *kategorie; const char16_t *category; bool belongs; } cases[] = {
+        {u"Privat + Kunden", u"Privat", true},
+        {u"Privat + Kunden", u"Kunden", true},
+        // The field is split at each plus sign and the parts are trimmed, so the joined text is
+        // not itself a category. The name asked for is not trimmed, which is why "Privat " does
+        // not match below.
+        {u"Privat + Kunden", u"Privat + Kunden", false},
+        {u"Privat + Kunden", u"privat", false}, // exact comparison
+        {u"Privat", u"Privat", true},
+        {u"Privat", u"Kunden", false},
+        {u"Privat", u"Privat ", false},
+        {u"EDV+Ärzte", u"Ärzte", true},
+    };
+    for (const auto &c : cases) {
+        const TAdresse a = addressWith({{fKategorie, QString::fromUtf16(c.kategorie)}});
+        EXPECT_EQ(belongsToCategory(a, c.category), c.belongs)
+            << "Kategorie '" << QString::fromUtf16(c.kategorie).toStdString() << "', asked for '"
+            << QString::fromUtf16(c.category).toStdString() << "'";
+    }
 
     // The same rules whichever form the record keeps its values in: code
     // page bytes (with a no-break space, 0xA0, trimmed like a blank) or
     // UTF-16.
     for (const QString &name : {QStringLiteral("Müller"), QStringLiteral("Łukasz")}) {
-        TAdresse a;
-        a.set(fName, name);
-        // The trailing plus leaves an empty last part, which matches an empty name. The quotes
-        // belong to the first category, so Büro without them is no match.
-        a.set(fKategorie, QStringLiteral("„Büro“ +\u00a0€-Kunden\u00a0+"));
+        const TAdresse a = addressWith({
+            {fName, name},
+            // The trailing plus leaves an empty last part, which matches an empty name. The
+            // quotes belong to the first category, so Büro without them is no match.
+            {fKategorie, QStringLiteral("„Büro“ +\u00a0€-Kunden\u00a0+")},
+        });
         EXPECT_TRUE(belongsToCategory(a, u"„Büro“")) << qPrintable(name);
         EXPECT_TRUE(belongsToCategory(a, u"€-Kunden")) << qPrintable(name);
         EXPECT_TRUE(belongsToCategory(a, u"")) << "the empty last part";
@@ -257,15 +265,18 @@
 TEST(AddressBook, RebuildNamesTakesLiveRecordsOfTheView)
 {
     AddressBook book;
-    int i = 0;
-    for (const char *n : {"Zander", "Albers", "Mertens", "Albers"}) {
-        TAdresse a = person(QString::fromLatin1(n), QString());
-        a.set(fKategorie, i == 2 ? QStringLiteral("Privat") : QStringLiteral("Kunden"));
-        // Record 0, Zander, is deleted and must not be listed. Records 1 and 3 share the name
-        // Albers, and record 2 is the only one outside Kunden.
-        a.Deleted = i == 0 ? 1 : 0;
+    // The position in this table is the record index in the book.
+    const struct { const char *name; const char *kategorie; qint32 deleted; } records[] = {
+        {"Zander", "Kunden", 1}, // deleted, must not be listed
+        {"Albers", "Kunden", 0},
+        {"Mertens", "Privat", 0}, // the only one outside Kunden
+        {"Albers", "Kunden", 0}, // the same name as record 1
+    };
+    for (const auto &r : records) {
+        TAdresse a = addressWith({{fName, QString::fromLatin1(r.name)},
+                                  {fKategorie, QString::fromLatin1(r.kategorie)}});
+        a.Deleted = r.deleted;
         book.append(a);
-        ++i;
     }
 
     book.rebuildNames();
